The tests of user management check that renaming one's own account reports the new name and updates the session, but not when the report arrives. The main window relies on that moment to re-stamp its cached rows: the rename is already stored, while the session still has the old name. Two own-account cases are also untested: a rename that differs only in letter case, and one whose write fails. Please cover the timing and both cases, so that a change which tells the main window too early, too late or wrongly makes a test fail.

The hook that manager() installs does one thing today: it appends the name it receives to m_renames. After the own rename, the test compares m_renames with a list holding "chief" and m_login.opName with "chief". Both comparisons run after WriteProperties has returned, so they describe the end state and say nothing about the moment at which the hook ran.

That moment is part of the contract. UserManager documents that the hook is called after the rename was written and before LoginInfo.opName becomes the new name. The main window uses the hook to re-stamp its cached project and archive copies, so it probably needs the old session name to recognise its own rows and needs the database to hold the new one already.

Take the existing case, where the session logs in as "BOSS" and the account "boss" is renamed to "chief". If someone moved the assignment of the session name ahead of the hook call, m_renames would still be "chief" and m_login.opName would still end as "chief", so the present checks would pass. With the session name recorded inside the hook, the correct order gives "BOSS" and the wrong order gives "chief", and the comparison fails.

The same holds for the database. If the hook ran before the rename was written, the final list of accounts would look no different. Reading opName from czy inside the hook separates the two: the documented order gives "Admin" and "chief", while a premature call gives "Admin" and "boss". I reuse the column helper for this, because it sorts the names and turns a failed query into a marker text that cannot match the expected list.

I considered putting the comparisons directly into the lambda. A failing QCOMPARE there would return only from the lambda, and the test would carry on into its later checks. A hook that never ran would also leave such comparisons unexecuted without any sign. Recording the values and comparing them in the test body avoids both problems and matches the way m_renames already works.

The two records differ slightly in shape. The session names are appended to a list, so a second call of the hook would show up as a second entry, just as it does in m_renames. The account names are already a list, so I keep only those of the latest call. Both have to be cleared in init beside m_renames, because the test object lives on from one test to the next and a stale value could satisfy a later check.

The letter-case rename of one's own account deserves a test of its own. The documented rule is that only a new name differing in more than letter case renames the account. With the session "BOSS" and the account "boss", asking for "Boss" should therefore return "boss", leave the hook uncalled and keep m_login.opName at "BOSS". An implementation that compared the names exactly would call the hook and change the session to "Boss", and this test would show it.

That test also checks that czy still holds "Admin" and "boss" and that no information message appears. The type is not touched there, and the re-login notice belongs to a changed type. A notice after such a request would tell the user to log in again for no reason.

The failed write is the more serious case. If the hook or the session change happened although the transaction was rolled back, the main window would hold rows stamped with a name that no account has. I give "boss" an archive row and refuse updates of GuiDang with the text "locked", so that the rename fails while the account's rows are being carried along. After that, m_renames must be empty, m_login.opName must still be "BOSS", and both the account and its archive row must still be named "boss".

I leave the type alone in that test. A combined rename and type change would raise the question of when the notice is shown relative to the write, and the documented contract does not settle that for a failure. With the rename alone, every expectation follows from what UserManager promises: the hook comes after the write, and a failed apply puts the cached copy back as it was.

Once the trigger is removed, the same test repeats the same request. It should now return "chief", call the hook exactly once with "BOSS" still in the session, and leave m_login.opName at "chief". isLoggedIn should then be false for "boss". This shows that the failed attempt left nothing behind that suppresses or doubles the call, and it pins down that an own rename without a type change gives no notice.

Nothing in the program itself has to change, since these expectations are the documented behaviour. The hook now runs one extra query on the fixture's connection, which should be harmless because the rename is already written by then. Both new tests use column as it is, and the failed-write test also uses refuseWrites and allowWrites as they are, so they should apply equally to the SQLite and the PostgreSQL run. The opening comment of the test file gains a mention of the hook, so that its summary still covers what is tested.

@@ -1,6 +1,6 @@
 // User management: the name rules, adding (trimmed texts, hashed password, the settings rows, duplicates ignoring
 // case), deleting (own account, the question before the reserved names, the last advanced account), properties
-// (renames that take the account's rows along, letter case only, one's own rename and type change, another
+// (renames that take the account's rows along, letter case only, one's own rename, its hook and type change, another
 // account's name), passwords, and all-or-nothing writes under an injected failure.
 #include "core/PasswordHash.h"
 #include "core/ScriptedPrompter.h"
@@ -89,6 +89,8 @@
     void renameRefusals_data();
     void renameRefusals();
     void ownRenameAndTypeChange();
+    void ownRenameLetterCaseOnlyKeepsSession();
+    void ownRenameIsAllOrNothing();
     void typeChangeOfOtherAccountNeedsNoNotice();
     void renameIsAllOrNothing();
     void passwords();
@@ -108,6 +110,10 @@
     std::unique_ptr<UserManager> m_manager;
     // Names passed to the own-rename hook; empty unless the logged-in account itself was renamed.
     QStringList m_renames;
+    // What the own-rename hook found when it ran: the session's name at each call, and the account
+    // names stored in czy at the latest call.
+    QStringList m_loginsAtRename;
+    QStringList m_accountsAtRename;
 };
 
 void TestUsers::init()
@@ -116,6 +122,8 @@
     // Clears the queued answers, defaultYes and recorded events left by the previous test.
     m_prompter = ScriptedPrompter();
     m_renames.clear();
+    m_loginsAtRename.clear();
+    m_accountsAtRename.clear();
 }
 
 void TestUsers::cleanup()
@@ -131,7 +139,12 @@
     // Replaces any earlier manager, so a reference returned by a previous call must not be used
     // after this.
     m_manager = std::make_unique<UserManager>(m_f->dm(), m_login, m_prompter);
-    m_manager->setOwnRenameHook([this](const QString& n) { m_renames << n; });
+    // The hook only records; the tests compare afterwards, so a hook that never ran is noticed too.
+    m_manager->setOwnRenameHook([this](const QString& n) {
+        m_renames << n;
+        m_loginsAtRename << m_login.opName;
+        m_accountsAtRename = column(m_f->dm(), QStringLiteral("SELECT opName FROM czy"));
+    });
     // Load runs the session checks of loadRules, so a test gets an already loaded manager or a
     // thrown error.
     m_manager->Load();
@@ -507,6 +520,9 @@
     QCOMPARE(m.WriteProperties(QStringLiteral("boss"), edited), QStringLiteral("chief"));
     // The own-rename hook gets the new name once, and the session login is changed to it.
     QCOMPARE(m_renames, QStringList{QStringLiteral("chief")});
+    // When the hook ran, the rename was already stored and the session still had its old name.
+    QCOMPARE(m_accountsAtRename, (QStringList{"Admin", "chief"}));
+    QCOMPARE(m_loginsAtRename, QStringList{QStringLiteral("BOSS")});
     QCOMPARE(m_login.opName, QStringLiteral("chief"));
     // The project rows follow the rename as for any other account.
     QCOMPARE(column(dm, QStringLiteral("SELECT UserID FROM ZiLiao WHERE ItemID = 5")), QStringList{"chief"});
@@ -517,6 +533,49 @@
     QCOMPARE(m_prompter.events.last().caption, QStringLiteral("用户权限"));
     // The logged-in check ignores letter case.
     QVERIFY(m.isLoggedIn(QStringLiteral("CHIEF")));
+}
+
+void TestUsers::ownRenameLetterCaseOnlyKeepsSession()
+{
+    m_f->addUser(QStringLiteral("boss"), {}, 1);
+    UserManager& m = manager(QStringLiteral("BOSS"));
+    UserAccount edited = m.PropertiesOf(QStringLiteral("boss"));
+    edited.name = QStringLiteral("Boss");
+    // Only the letter case differs, so this is no rename: the stored spelling stays.
+    QCOMPARE(m.WriteProperties(QStringLiteral("boss"), edited), QStringLiteral("boss"));
+    QCOMPARE(column(m_f->dm(), QStringLiteral("SELECT opName FROM czy")), (QStringList{"Admin", "boss"}));
+    // The hook does not run, and the session keeps the name as it was typed at login.
+    QVERIFY(m_renames.isEmpty());
+    QCOMPARE(m_login.opName, QStringLiteral("BOSS"));
+    QVERIFY(m_prompter.messages(QStringLiteral("information")).isEmpty());
+}
+
+void TestUsers::ownRenameIsAllOrNothing()
+{
+    TDataPoolDM& dm = m_f->dm();
+    m_f->addUser(QStringLiteral("boss"), {}, 1);
+    m_f->addNode(Library::GuiDang, nodeRec(1, 5, QStringLiteral("档案柜"), 0), QStringLiteral("boss"));
+    UserManager& m = manager(QStringLiteral("BOSS"));
+    refuseWrites(dm, QStringLiteral("UPDATE"), QStringLiteral("GuiDang"), QStringLiteral("locked"));
+    UserAccount edited = m.PropertiesOf(QStringLiteral("boss"));
+    edited.name = QStringLiteral("chief");
+    QVERIFY(failureMessage([&] { m.WriteProperties(QStringLiteral("boss"), edited); }).contains(QStringLiteral("locked")));
+    // Nothing was renamed, so the hook must not have run and the session is still boss's.
+    QVERIFY(m_renames.isEmpty());
+    QCOMPARE(m_login.opName, QStringLiteral("BOSS"));
+    QVERIFY(m.isLoggedIn(QStringLiteral("boss")));
+    QVERIFY(!m.account(QStringLiteral("chief")));
+    QCOMPARE(column(dm, QStringLiteral("SELECT opName FROM czy")), (QStringList{"Admin", "boss"}));
+    QCOMPARE(column(dm, QStringLiteral("SELECT UserID FROM GuiDang WHERE ItemID = 5")), QStringList{"boss"});
+    allowWrites(dm, QStringLiteral("GuiDang"));
+    // The same edit then succeeds and runs the hook once, with the old session name still in place.
+    QCOMPARE(m.WriteProperties(QStringLiteral("boss"), edited), QStringLiteral("chief"));
+    QCOMPARE(m_renames, QStringList{QStringLiteral("chief")});
+    QCOMPARE(m_loginsAtRename, QStringList{QStringLiteral("BOSS")});
+    QCOMPARE(m_login.opName, QStringLiteral("chief"));
+    QVERIFY(!m.isLoggedIn(QStringLiteral("boss")));
+    // The type did not change, so there is no notice to log in again.
+    QVERIFY(m_prompter.messages(QStringLiteral("information")).isEmpty());
 }
 
 void TestUsers::typeChangeOfOtherAccountNeedsNoNotice()
